Browse records whose add-on text is "ND" (no delivery) are looked up as if the add-on were 0. Their carrier route is then probably left unset, and their district reads "-1" when the ZIP Code lies in several districts. When the record already names its street, we want the route of that street, and also its district where the ZIP Code alone does not settle it, as inquiry stack entries can already have. If the street gives no route, today's route lookup should still apply. Numeric add-ons, the LACS mark and the county must come out as they do now.

FillCommonRecordFields turns the add-on text into a number with DecimalValueOf and uses that number for the route, the LACS mark, the county and the district. DecimalValueOf reads leading digits and answers 0 when there are none. The text "ND" therefore becomes 0, exactly like an empty add-on, and the fact that the record is a no-delivery one is lost before the first lookup.

The directory does have something to say about such records. The helpers for the inquiry stack define "ND" as kNoDeliveryAddon, and RouteCodeOfZip4 and DistrictOfZip4 then answer from the street instead of from an add-on range. The stack entries and the browse records share the ADDR_REC layout, so the same kind of record can carry a route in one place and lack it in the other. This code already includes the header that declares those helpers, so I need no new dependency.

Those helpers need the street's directionals, name and suffix, and FillCommonRecordFields has no parameter for them. The record it receives has pre_dir, str_name, suffix and post_dir, so I read them from there through FieldText, which stops at the field's width even without a terminator. Adding a parameter would change the declared signature and every reader that calls it. The price is an ordering condition: the street must be in the record before this call. I still have to check that the street reader does that, and the comment at the top states the condition.

If the name is empty, I do not take the street path at all. Box and route readers also call this function, with type 'P' and 'R', and their records probably carry no usable street name. A record with "ND" and an empty str_name therefore gets what it gets today, and a reader that fills the street too late loses nothing compared with the present result.

For the route, the street goes first when the add-on is "ND" and a name exists. RouteCodeOfZip4 answers kUnknownRouteCode when it has no route, and that code would be formatted as "C000". Writing it would put a route-like text into a field that today keeps the caller's content when the route is zero. I treat both 0 and kUnknownRouteCode as no answer and continue with FindCarrierRoute and the number 0, as now. The existing check for route zero stays in front of FormatCarrierRouteCode.

For the district, I ask in the opposite order. GetCongressionalDistrict with add-on 0 already gives the right answer for a ZIP Code that lies in one district, and it answers -1 when the district varies. Only a negative answer leads to DistrictOfZip4, so a district that browse records show today is not replaced by a different one. If the street has no known district either, the answer is negative again and is written as a number, as it is now.

Simply replacing DecimalValueOf with AddonValueOf would look like a smaller solution, but it would be wrong. AddonValueOf gives 10001 for "ND", and the LACS table's key is the ZIP Code times 10,000 plus the add-on. For ZIP Code 12345 that makes 123460001, which is add-on 0001 of ZIP Code 12346, so a no-delivery record could pick up a neighbour's LACS mark. I therefore keep the plain number beside the no-delivery flag, and the LACS and county lookups continue to receive 0.

Take ZIP Code 12345 with add-on "ND", name "MAIN" and suffix "ST", and suppose that its district varies. Under the present lines number is 0, and GetCongressionalDistrict answers -1, which PaddedNumber writes as "-1". FindCarrierRoute probably finds nothing for add-on 0, and then carr_rt is not written. Under the new lines, a street route of 0x2005 is formatted as "C005", and a street district of 7 is written as "07".

With add-on "0012" the number is 12 under both the present and the new lines, and AddonValueOf gives 12 as well, so byStreet is false. RouteOfRecord then goes directly to FindCarrierRoute with 12, and DistrictOfRecord returns whatever GetCongressionalDistrict answers. An empty add-on gives 0 from both readings and also stays on the old path. Its district can still read "-1", which is correct to leave alone because such a record makes no claim about delivery.

I group the number, the flag and the street in one small struct, because the two lookups need the same three facts and the no-delivery test should be made once. The street members are views into the caller's record. They stay valid because the struct lives only inside FillCommonRecordFields, and that function does not write the four street fields. RouteOfRecord returns a 32-bit value because RouteCodeOfZip4 does, and FormatCarrierRouteCode already takes that width.

A test should fill a record's street, pass "ND" and expect the street's route and, in a ZIP Code with several districts, the street's district. A second case should use "ND" without a street name, and a third a street missing from the no-delivery table; both should give the route result of add-on 0, and the third must not show "C000" merely because the street is unknown. One more case should place a LACS record at add-on 0001 of the following ZIP Code and expect a blank mark. A numeric add-on should pin that route, district, county and mark are unchanged.

@@ -2,9 +2,11 @@
  * Turns the range and add-on texts of one directory record into the ADDR_REC fields that do not
  * depend on its kind. FillCommonRecordFields reduces the add-on to a number and asks the directory
  * with it for route, LACS mark, county and district; RecordState runs before the county lookup,
- * which takes the state. SetRecordLastLine is a separate step that hands over to WriteZipCityKey
- * when the key names no last-line city. Results go straight into the caller's record, and nothing
- * is kept here between calls.
+ * which takes the state. For the add-on "ND" (no delivery) the route, and a district the ZIP Code
+ * leaves open, come from the street the record already holds, so the caller writes the street
+ * fields first. SetRecordLastLine is a separate step that hands over to WriteZipCityKey when the
+ * key names no last-line city. Results go straight into the caller's record, and nothing is kept
+ * here between calls.
  */
 #include "exports/browse_record_fields.h"
 
@@ -21,6 +23,7 @@
 namespace record_fields {
 
 using inquiry_fields::CopyBounded;
+using inquiry_fields::FieldText;
 using inquiry_fields::PaddedNumber;
 
 // Six characters of six bits make 36 bits, so a packed key takes five bytes (40 bits) and unpacks
@@ -38,6 +41,24 @@
   return packed;
 }
 
+// A record's add-on as the lookups take it. The street's texts are views into the record.
+struct RecordAddOn {
+  std::int32_t number = 0;  // 0 for "ND"
+  bool byStreet = false;    // "ND" on a record that names its street
+  StreetOfEntry street;
+};
+
+RecordAddOn AddOnOfRecord(const ADDR_REC& record, const std::string& addOn) {
+  RecordAddOn result;
+  result.number = DecimalValueOf(addOn);
+  result.street.predirectional = FieldText(record.pre_dir);
+  result.street.name = FieldText(record.str_name);
+  result.street.postdirectional = FieldText(record.post_dir);
+  result.street.suffix = FieldText(record.suffix);
+  result.byStreet = AddonValueOf(addOn) == kNoDeliveryAddon && !result.street.name.empty();
+  return result;
+}
+
 // The state of the record's city: the ZIP Code's own city's without a
 // key; -1 when neither is found.
 std::int32_t RecordState(std::int32_t zip, const std::string& cityKey) {
@@ -50,6 +71,26 @@
   // On a nonzero answer the result is -1, whatever the call left in state.
   if (AmsDatabase::FindZipCityByKey(zip, packed.data(), &city, &state) != 0) return -1;
   return state;
+}
+
+// The record's route code: the street's for a no-delivery record, else (or when the street has
+// none) that of the add-on number; 0 when there is none.
+std::int32_t RouteOfRecord(AmsDatabase& database, std::int32_t zip, const RecordAddOn& addOn, const std::string& low,
+                           const std::string& high, char type) {
+  if (addOn.byStreet) {
+    const std::int32_t route = RouteCodeOfZip4(database, zip, kNoDeliveryAddon, addOn.street, low, high, type);
+    // The unknown route would be written "C000"; it counts as no answer here.
+    if (route != 0 && route != kUnknownRouteCode) return route;
+  }
+  return database.FindCarrierRoute(zip, addOn.number, low, high, type);
+}
+
+// The record's district: the street is asked only for a no-delivery record whose ZIP Code does not
+// settle it. Negative when unknown.
+std::int32_t DistrictOfRecord(std::int32_t zip, const RecordAddOn& addOn, const std::string& low) {
+  const std::int32_t district = AmsDatabase::GetCongressionalDistrict(zip, addOn.number, low);
+  if (district >= 0 || !addOn.byStreet) return district;
+  return DistrictOfZip4(zip, kNoDeliveryAddon, addOn.street, low);
 }
 
 }  // namespace record_fields
@@ -85,8 +126,8 @@
   record.action_code = ' ';
   record.rec_type = type;
   inquiry_fields::CopyBounded(record.finance, lookup.browseKey);
-  const std::int32_t number = DecimalValueOf(addOn);
-  const std::int16_t route = database.FindCarrierRoute(zip, number, low, high, type);
+  const record_fields::RecordAddOn recordAddOn = record_fields::AddOnOfRecord(record, addOn);
+  const std::int32_t route = record_fields::RouteOfRecord(database, zip, recordAddOn, low, high, type);
   // For route zero carr_rt keeps what the caller's record held.
   if (route != 0) FormatCarrierRouteCode(record.carr_rt, sizeof record.carr_rt, route);
   const std::int32_t state = record_fields::RecordState(zip, cityKey);
@@ -96,9 +137,12 @@
   if (state >= 0) AmsDatabase::GetStateAbbreviation(state, abbreviation, sizeof abbreviation - 1);
   inquiry_fields::CopyBounded(record.state_abbrev, abbreviation);
   inquiry_fields::CopyBounded(record.zip_code, inquiry_fields::PaddedNumber(zip, record_fields::kZipDigits));
-  // The mark is 'Y' or a blank, not 'N'.
-  record.lacs_status = database.MatchLacsAddress(zip, number, LacsKindOfType(type), low.c_str(), "") ? 'Y' : ' ';
-  inquiry_fields::CopyBounded(record.county_no, inquiry_fields::PaddedNumber(AmsDatabase::GetCountyCode(zip, number, state, low), record_fields::kCountyDigits));
+  // The mark is 'Y' or a blank, not 'N'. Mark and county take the plain number: kNoDeliveryAddon
+  // has five digits and would carry the LACS key into the next ZIP Code.
+  record.lacs_status =
+      database.MatchLacsAddress(zip, recordAddOn.number, LacsKindOfType(type), low.c_str(), "") ? 'Y' : ' ';
+  inquiry_fields::CopyBounded(record.county_no,
+              inquiry_fields::PaddedNumber(AmsDatabase::GetCountyCode(zip, recordAddOn.number, state, low), record_fields::kCountyDigits));
   inquiry_fields::CopyBounded(record.congress_dist,
-              inquiry_fields::PaddedNumber(AmsDatabase::GetCongressionalDistrict(zip, number, low), record_fields::kDistrictDigits));
+              inquiry_fields::PaddedNumber(record_fields::DistrictOfRecord(zip, recordAddOn, low), record_fields::kDistrictDigits));
 }
